When the disk has too little free space for an installer, the download still runs until a write fails, filling the disk on the way. If the server announces the size and the free space is known to be smaller, the download should stop at the start with a message that says the disk is too full. Other downloads should proceed as they do now.

storeChunk handles the body of a 200 answer by calling openTarget and then writing each chunk to state.file. Once the file is open, a lack of space shows up only in the comparison of write's result with chunk.size() or in a failed commit() in finishDownload. Say an answer announces 200000000 bytes and the cache folder has 50000000 bytes free. Today roughly 50000000 bytes are fetched and written before a write comes up short, and the user then gets whatever state.file->errorString() says. The reply already knows the announced length when the first chunk arrives, so nearly all of that transfer is avoidable.

I compare the Content-Length header with QStorageInfo's bytesAvailable for the destination's folder, once, on the first chunk. I do this after openTarget has succeeded, because QStorageInfo needs an existing path and openTarget probably creates the folder. Checking on every chunk would be wrong: bytes already written have reduced the free space, while the header still gives the whole length. That is why storeChunk notes whether state.file was empty before it calls openTarget. The new check records its reason in state.failure before storeChunk calls abort(), just as a failed write does, so the download should end with that reason and not with a note about cancellation.

In the example, 200000000 exceeds 50000000, so the first chunk is not written and the failure reads "Download failed (not enough free disk space)." With 300000000 bytes free the check passes and the chunks are written as before. A missing Content-Length converts to 0 and passes too. QStorageInfo gives -1 when it does not know the free space, and some file systems may report 0 for the same reason, so neither value refuses a download; the existing write check still decides there. That check also remains necessary when something else fills the disk during the transfer.

A test should announce a length far beyond any real disk, such as 2 to the power of 60 bytes, send a few bytes, and expect the new text while a file already at the destination keeps its content. A second case without a Content-Length should still complete. The completion keeps its signature, and BottleStore already puts the offer's name in front of any failure text, so callers only gain one more possible message.

@@ -19,6 +19,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <memory>
 
 namespace davlo {
@@ -77,13 +78,28 @@
     return true;
 }
 
+// Whether the announced body fits on the destination's disk. The folder must exist, and nothing
+// of the body may be written yet: the announced length is that of the whole body.
+bool fitsOnDisk(const QNetworkReply& reply, DownloadState& state)
+{
+    // 0 without a Content-Length: such a body is simply written.
+    const qint64 needed = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // -1 when unknown, and a file system may report 0 for that: the writes decide then.
+    const qint64 available = QStorageInfo(QFileInfo(state.destination).absolutePath()).bytesAvailable();
+    if (available <= 0 || needed <= available)
+        return true;
+    state.failure = QStringLiteral("Download failed (not enough free disk space).");
+    return false;
+}
+
 // Keeps what arrived of a 200 answer; redirects and error pages are read and dropped.
 void storeChunk(QNetworkReply& reply, DownloadState& state)
 {
     const QByteArray chunk = reply.readAll();
     if (state.failure || httpStatus(reply) != 200)
         return;
-    if (!openTarget(state)) {
+    const bool firstChunk = !state.file;
+    if (!openTarget(state) || (firstChunk && !fitsOnDisk(reply, state))) {
         reply.abort();
         return;
     }
